In the "Ordinamento Colonnare" window, typing a new last position can silently change the first one. With 1000 sorted columns and the first position at 101, typing 300 as the last position leaves the first at 3, because the number is acted on while it is still half typed. The user then saves or inserts far more columns than intended. A typed position should count only once it is complete, so the other one moves only when the finished number really passes it. Saving or inserting straight after typing must use the number on screen. The counts and the bar may wait for the finished number too.

The two spin boxes are tied together by their valueChanged handlers. When the last position falls below the first, the handler of ultimo_ sets primo_ to the same value, and the handler of primo_ does the reverse. That rule is right for a finished number. The trouble is when the handlers run: a QSpinBox has keyboard tracking on by default, so it emits valueChanged at each keystroke that forms a valid number.

Take 1000 columns, with primo_ at 101 and ultimo_ at 1000, and let the user select the last position and type 300. The first keystroke gives 3, which is below 101, so primo_ is set to 3. The next two keystrokes give 30 and 300, both above 3, so nothing brings primo_ back. The window ends with the range 3 to 300, which is 298 columns, where the user asked for 101 to 300, which is 200. The list is sorted with the least likely columns first, so the 98 extra ones are precisely the columns the user meant to drop.

The remedy I choose is to turn keyboard tracking off on both boxes. In the same example ultimo_ then emits nothing for 3 and 30. It emits 300 once, when the user presses Enter or leaves the box. Since 300 is not below 101, primo_ keeps its value. If the user really types 50 and confirms it, the handler still pulls primo_ down to 50, so the first position still cannot pass the last.

I consider moving the push to editingFinished and leaving valueChanged to refresh only. That would change what happens on a programmatic setValue, which emits valueChanged but not editingFinished, so the two positions could cross until someone touched the keyboard. The window exposes its boxes through SpinPrimo and SpinUltimo, and code that sets them probably relies on the immediate push. With tracking off, setValue and the arrows still emit at once, and the handlers keep their logic.

Turning tracking off has one consequence I have to deal with. While a number is typed but not confirmed, value() still returns the old one. A mouse click on a button normally takes the focus and so confirms the text, but a button triggered through its mnemonic does not move the focus, and on some platforms a click does not either. Without more work, typing 300 and pressing the shortcut of "&Inserisci in Memoria" would insert up to the old last position, which would replace one silent error with another.

So both commands first call interpretText on the two boxes, through a small local helper. SalvaSuFile does it before it asks for the file name, so the range is settled before the dialog opens. InserisciInMemoria does it before it passes Primo() and Ultimo() to InserisciTenute. Any value that changes goes through the usual handlers, so a push still happens if the completed number calls for one. Only the box with the focus can hold unconfirmed text, so the order of the two calls does not matter. If the user has emptied the box, Qt restores the previous value by default, which is a sensible outcome here.

The visible cost is that the counts and the bar no longer follow each keystroke; they refresh when the number is confirmed. I accept that, because figures computed from half a number are of little use, and updating them live would need a second path that parses the text without applying it. The helper stays in the file's anonymous namespace, since it needs only the two boxes and the class declaration can stay as it is.

A test should set the first position to 101, type 300 into the last box with key events, and check that SpinPrimo still holds 101 before and after Enter. A second one should type without confirming, call InserisciInMemoria directly, and check that the inserted range ends at 300. A third should confirm a last position of 50 and expect the first to follow to 50. Setting the boxes with setValue should keep pushing immediately.

@@ -38,6 +38,15 @@
   return QLocale().toString(static_cast<qlonglong>(n));
 }
 
+// Confirms a number typed in one of the two spin boxes and not yet reported. Without keyboard
+// tracking a box takes the typed text as its value only on Enter or when it loses the focus, and a
+// button pressed through its mnemonic leaves the focus where it is. A value that changes here runs
+// the valueChanged handlers as usual; a box whose text already matches its value is left alone.
+void ConfermaDigitato(QSpinBox* primo, QSpinBox* ultimo) {
+  // Only the box with the focus can hold unconfirmed text, so the order does not matter.
+  for (QSpinBox* s : {primo, ultimo}) s->interpretText();
+}
+
 // QSpinBox holds an int, so the 64-bit total is clamped into [0, INT_MAX]: a negative value
 // becomes 0 and anything larger stops at INT_MAX.
 int ComeIntero(std::int64_t n) {
@@ -129,6 +138,10 @@
       QStringLiteral("La prima colonna tenuta: le colonne meno probabili "
                      "vengono prima"));
   ultimo_->setToolTip(QStringLiteral("L'ultima colonna tenuta"));
+  // A typed number is reported once, when it is complete, and not at every keystroke: the 3 that
+  // begins 300 would otherwise push the first position down to 3, and the rest of the number would
+  // not bring it back. The arrows and setValue still report at once.
+  for (QSpinBox* s : {primo_, ultimo_}) s->setKeyboardTracking(false);
   // The first position never passes the last, nor the last the first: each
   // spin box pushes the other.
   connect(primo_, &QSpinBox::valueChanged, this, [this](int v) {
@@ -139,6 +152,8 @@
     AggiornaTutto();
   });
   connect(ultimo_, &QSpinBox::valueChanged, this, [this](int v) {
+    // v is a complete number here, never the first digits of one still being typed, so the first
+    // position moves only when the last one really falls below it.
     if (v < primo_->value()) primo_->setValue(v);
     AggiornaTutto();
   });
@@ -220,6 +235,9 @@
 }
 
 bool TFormOrdinamento::SalvaSuFile() {
+  // The range is settled before the dialog opens, with the number on screen even when the user has
+  // not confirmed it.
+  ConfermaDigitato(primo_, ultimo_);
   // ChiediFile can be replaced, so tests answer without a dialog; an empty answer means the user
   // cancelled.
   const QString scelto = ChiediFile(
@@ -255,6 +273,8 @@
   // Without a system it returns silently; the button is disabled in that case anyway.
   if (contesto_.Sistema == nullptr) return;
   T_Sistema& s = *contesto_.Sistema;
+  // As in SalvaSuFile: a number still being typed counts before the range is read.
+  ConfermaDigitato(primo_, ultimo_);
   // The kept range replaces the system's list, and the system is marked modified so the change
   // counts as unsaved.
   ordinamento_.InserisciTenute(s.ListaColonne, Primo(), Ultimo());
